The UI showcase misreads its command line without saying so. A mistyped option such as `--menus` is stored as the interface language, and the program starts as if nothing were wrong. A second language code silently replaces the first, and `--menu` given together with `--update-alert` is dropped.

These three mistakes should instead stop the program before any window appears, with exit code 2 and a message on standard error that names the problem and gives the usage. Otherwise someone checking the menu or a translation can end up judging the wrong screen. Command lines that fit the documented usage must keep working, in either order.

The argument loop in `main` knows two options, `--menu` and `--update-alert`, and its final `else` passes whatever is left to `store.setObject("language", argument)`. That branch is meant for a language code, but nothing checks that the argument looks like one. Any misspelt option therefore ends up as the value of the `language` setting, and the program carries on without a word.

Take `--menus`. Under the present lines it matches neither comparison, so the store holds `language` = `--menus` and `popUpMenu` stays false. The showcase then runs without popping up the menu, and the interface language is a string that names no language. What the user interface makes of such a value is decided elsewhere; probably it falls back to a default, which would hide the mistake even better. Under the new lines the same argument starts with a dash and is not a known option, so `readArguments` returns `unknown option --menus`. `main` prints that with the usage and returns 2.

Two other inputs fall outside the usage in the header comment and are also accepted quietly. With `de fr`, the second `setObject` call overwrites the first, so the language is `fr` and `de` is lost. With `--menu --update-alert`, both flags become true, although the header comment says that only the alert is shown in that mode, so the request for the menu goes nowhere. I treat both as errors, because the usage allows one language code and separates the two options with a bar. Rejecting only the misspelt option would leave the same kind of silent surprise in place.

I move the loop into a small function, `readArguments`, which fills an `Options` struct and returns a description of the first problem it finds, or an empty string. Keeping the loop in `main` would also work, but each of the three errors would then need its own printing and return, or a helper for that. With the function, the message and the exit code stand in one place. It also means that the store receives the language only after the whole command line has been accepted, instead of while it is still being read.

Qt's `QCommandLineParser` is the obvious alternative. It would recognise unknown options, but I would still have to write the check for a second positional argument and the check for the two exclusive options by hand. For two flags and one optional word, the plain loop stays shorter and keeps the comparisons that are already there.

The position of the call matters. `QApplication` removes the options that Qt itself recognises from `argc` and `argv` when it is constructed, so something like `-platform offscreen` must be gone before a leading dash is taken as an error. The loop already runs after the construction of `app`, and I keep the call at the same point. The comment on `readArguments` records this dependency, because parsing earlier would start to reject valid Qt options.

Some inputs deliberately keep their present meaning. The order of the arguments does not matter, so `de --menu` and `--menu de` both give the language `de` and the menu. A code without a leading dash is still stored as it is, even if no translation exists for it, since this program has no list of languages to check against. I hold the language in a `std::optional<std::string>`, so that a missing code leaves the store untouched, as it does today. Repeating the same option merely sets a flag that is already true, and I see no reason to complain about that.

The conflict between the two options is checked after the loop, so it is found whichever comes first. A check of this change should pin down the three rejected forms, each with exit code 2 and its message on standard error. It should also cover no arguments at all, a single language code, each option alone, and a Qt option next to a language code. The header comment needs a sentence about the errors, because it is where the usage is described.

@@ -5,6 +5,8 @@
 // and the update checks and usage events are switched off. With --menu the
 // tray menu is also popped up at the top-left corner of the screen; with
 // --update-alert only the update alert is shown, with a long release note.
+// An unknown option, a second language code or both options together end the
+// program with exit code 2 and the usage on standard error.
 
 #include "engine/GrabScrollManager.h"
 #include "engine/MemorySettingsStore.h"
@@ -19,8 +21,41 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+struct Options {
+    std::optional<std::string> language;
+    bool popUpMenu = false;
+    bool updateAlert = false;
+};
+
+// Reads the command line once QApplication has taken Qt's own options out of
+// it. Returns what is wrong with it, or an empty string.
+std::string readArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--menu")
+            options.popUpMenu = true;
+        else if (argument == "--update-alert")
+            options.updateAlert = true;
+        else if (argument.starts_with('-'))
+            return "unknown option " + argument;
+        else if (options.language)
+            return "more than one language code: " + argument;
+        else
+            options.language = argument;
+    }
+    if (options.popUpMenu && options.updateAlert)
+        return "--menu and --update-alert cannot be combined";
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,18 +63,16 @@
 
     quillmere::MemorySettingsStore store;
     quillmere::ScrollConfig::setDefaults(&store);
-    bool popUpMenu = false;
-    bool updateAlert = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--menu")
-            popUpMenu = true;
-        else if (argument == "--update-alert")
-            updateAlert = true;
-        else
-            store.setObject("language", argument);
+    Options options;
+    const std::string problem = readArguments(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << "quillmere_ui_showcase: " << problem
+                  << "\nusage: quillmere_ui_showcase [language code] [--menu | --update-alert]\n";
+        return 2;
     }
-    if (updateAlert) {
+    if (options.language)
+        store.setObject("language", *options.language);
+    if (options.updateAlert) {
         QString notes = QStringLiteral("What is new in 1.1.0:\n");
         for (int i = 1; i <= 40; ++i)
             notes += QStringLiteral("\n• Change %1: smoother momentum, steadier wheel steps and "
@@ -66,7 +99,7 @@
     };
     quillmere::StatusBarController controller(manager, actions);
     controller.showPreferences();
-    if (popUpMenu)
+    if (options.popUpMenu)
         QTimer::singleShot(500, [&controller] { controller.menu()->popup(QPoint(8, 8)); });
     return app.exec();
 }
